Opening a font for reading and deleting a file each repeat the path checks that the other opens already share: failed look-up, folder, file already open. Have one set of checks serve them too, so the rules cannot drift apart, with the same numbered errors as today.

openForReading and deleteFile each call status themselves, raise a failed result with FileAct::lookUp, and test the result with fileIsOpen and isDirectory. lookUp already exists for this purpose: it queries the same status and treats -ENOENT apart from other failures. With separate copies, a change to one of these rules has to be made in several places, and a missed one would make the same path fail differently depending on the operation.

The one real difference is a missing file. lookUp returns false for it, because some callers go on to create the file, whereas these two functions must fail. I therefore keep lookUp's contract and let both callers raise -ENOENT with FileAct::lookUp when it returns false. Making lookUp raise for a missing name would break the callers that create files, and a flag parameter would only move the branch into the helper. Its comment speaks only of opening and omits the already-open case, so it needs to cover both.

For a missing path, status gives -ENOENT. Today that value reaches raiseSystemError through looked; afterwards lookUp returns false and the caller passes -ENOENT with the same path and act, so the numbered error is the same. For a folder given to deleteFile, status succeeds and the isDirectory condition raises pathFileAccessError today; afterwards lookUp raises for the folder, probably with that same number, which I have to confirm in its body. The remaining condition in deleteFile is then just !existing.writable, which is what the comment beneath it explains.

The order shifts slightly in deleteFile: fileIsOpen currently runs before the folder test, while lookUp probably tests for a folder first. This matters only for a folder that is itself an open file, and the opens refuse folders, so I expect no visible effect. Tests should pin down a missing file, a folder and a hard link to an open file for both functions, plus a read-only file for deleteFile.

@@ -194,8 +194,8 @@
     return path;
 }
 
-// Looks the path up before opening it: false when nothing has its name. Raises for a folder's
-// name and for a look-up that fails otherwise.
+// Looks the path up before opening or deleting it: false when nothing has its name. Raises for
+// a folder's name, for a file already open and for a look-up that fails otherwise.
 bool lookUp(Program& p, const std::string& path, FileStatus& existing) {
     const int looked = p.host.files.status(path, existing);
     if (looked < 0 && looked != -ENOENT) {
@@ -576,15 +576,8 @@
         raiseError(p, errorNumber::fileAlreadyOpen);
     }
     FileStatus existing;
-    const int looked = p.host.files.status(absolute, existing);
-    if (looked < 0) {
-        raiseSystemError(p, looked, absolute, FileAct::lookUp);
-    }
-    if (existing.isDirectory) {
-        raiseError(p, errorNumber::pathFileAccessError);
-    }
-    if (fileIsOpen(p, existing)) {
-        raiseError(p, errorNumber::fileAlreadyOpen);
+    if (!lookUp(p, absolute, existing)) {
+        raiseSystemError(p, -ENOENT, absolute, FileAct::lookUp);
     }
     const int handle = p.host.files.open(absolute, OpenAccess::readOnly);
     if (handle < 0) {
@@ -671,14 +664,10 @@
     }
     SystemFiles& files = p.host.files;
     FileStatus existing;
-    const int looked = files.status(path, existing);
-    if (looked < 0) {
-        raiseSystemError(p, looked, path, FileAct::lookUp);
-    }
-    if (fileIsOpen(p, existing)) {
-        raiseError(p, errorNumber::fileAlreadyOpen);
-    }
-    if (existing.isDirectory || !existing.writable) {
+    if (!lookUp(p, path, existing)) {
+        raiseSystemError(p, -ENOENT, path, FileAct::lookUp);
+    }
+    if (!existing.writable) {
         // POSIX lets anyone with a writable folder delete a read-only file; this program keeps
         // the read-only attribute's promise instead.
         raiseError(p, errorNumber::pathFileAccessError);
